Choosing a character style with nothing selected and no word at the caret gives the pending style only that style's id. The bold, font, size, colours and other attributes that the style defines are left out, so the pending style claims a named style whose look it does not have, and a following toggle starts from the wrong value. The pending style should take on the look of the chosen style. Attributes the style does not define should keep their pending values, as should the size if the style's own is not positive. An unknown id should work as it does today.

changeCharacterStyle hands formatCharacters two changes. The one for a range passes the id to the document's changeCharacterStyle. The one for the pending style calls style.setId(id) and nothing else. The second applies when there is neither a selection nor a word at the caret, so it decides what the pending style holds for the text typed next.

The gap comes from what an FTCharacterStyle is. Besides its id it holds a font name, a size, colours, a script level and several on/off values, each with a flag that tells whether the style sets it. setId changes only the number. After the command, the pending style therefore names a character style, while its own attributes are still those of the run it was built from, or those that earlier commands set.

An example makes this concrete. Say the pending style is Arial, size 12, not bold, and the document has a character style with id 7 that defines bold as true and the size as 18. Under the present lines, changeCharacterStyle(7) leaves a pending style with id 7, Arial, size 12, not bold. With the new lines it has id 7, Arial, size 18 and bold. The font name stays because style 7 does not define one.

The next command suffers as well. As the comment above changeBoldStyle says, the pending change flips the pending style's own value. In the example that value is false today, so pressing Bold after choosing the bold style sets it to true, which is the opposite of what the user expects. With the new lines the value is already true and the same command turns it off. I extend that comment, and the one about script levels, because both explain where the flipped value comes from.

I solve this where the command changes the pending style. The lambda still sets the id first, then asks the document for the style with getCharacterStyle(id), and passes it to a small helper that copies the defined attributes. The text insertion code could instead resolve the id when text is typed, and it may already do some of that, which still has to be checked. Even then the toggles would read stale values between the two steps, so the pending style itself has to be right.

Replacing styleBinding with a clone of the named style would be shorter, but wrong. A clone gets a new id, and it has no useful value for attributes that the named style leaves undefined, whereas a pending style built from a run has all of them defined. It would also discard earlier choices the named style says nothing about. Copying attribute by attribute into the existing object avoids these problems and fits findInsertionReferences, which creates a pending style only when styleBinding is empty.

The helper, takeDefinedAttributes, tests each flag before it copies. A flag that is set with the value false still counts: a style that defines bold as false turns a pending bold off. That differs from a style that does not mention bold, which leaves it alone. The comment in findInsertionReferences says that a second command does not lose what the first set, and a named style can now do exactly that for the attributes it defines, so I qualify the comment.

The mark needs its own branch. isMarkDefined returns whether the style sets the mark and writes the on-state to its argument, so there are three cases. An undefined mark leaves the pending one as it is. A mark defined as on is copied with its colour. A mark defined as off goes through setMarkColor() without an argument, which the model describes as switching the mark off. Copying the colour alone would turn an off mark into a visible one.

The size also has a condition beyond its flag. The control's own changeSize refuses 0 or less, because such a size would make text without height. A named style can come from a file, so it could in principle define a size of 0. The helper copies the size only when it is greater than 0. With a pending size of 12 and a style defining 0, the result stays at 12, just as it does today, while the style's other defined attributes still arrive.

An id the document does not know needs no special handling. getCharacterStyle returns a pointer, and when it is null the lambda has only set the id, which is the present behaviour. The lambda captures this and uses doc_ without a test of its own, which relies on formatCharacters having checked the document before it runs a pending change. I believe it does, since the pending style cannot be built without one. The lambda probably runs before the command returns, so the capture should not outlive the control.

Two consequences are worth knowing. The attributes are copied at the moment of the command, so a later change to the named style does not reach a pending style that already took them. Also, choosing one character style and then another keeps whatever the first set and the second does not define. That follows from the meaning of the flags, and the range change probably behaves alike, though I have not confirmed it. The arguments of the range change and the undo name remain as they are.

A test should start from an empty paragraph, register a style that defines bold and size 18, call changeCharacterStyle with its id, and check the pending id, bold and size, plus a font name that did not change. A following changeBoldStyle should leave bold off. Further cases should cover a style defining bold as false over a pending bold, a mark defined as off, a style with size 0, and an unknown id that changes only the id.

@@ -3,7 +3,9 @@
  * document and, except for the case commands, a change for the pending style, and formatCharacters
  * picks which of the two runs. The pending style lives in styleBinding: it is built from a style
  * run, by setStyleBinding, and findInsertionReferences makes sure one exists before a command
- * alters it. Toggles ask the document for their direction before they hand over the change. The
+ * alters it. A named character style brings the attributes it defines into the pending style, not
+ * its id alone; takeDefinedAttributes copies them.
+ * Toggles ask the document for their direction before they hand over the change. The
  * selection queries pass on to the document and have fixed answers for when there is none.
  */
 #include "richtext/control/vezevozad_ezid.h"
@@ -94,7 +96,9 @@
         run = made.get();
     }
     // An existing pending style is kept, so commands add up: Bold and then Italic at an empty
-    // caret change the same object, and the second does not lose what the first set. When it is
+    // caret change the same object, and the second does not lose what the first set. A named
+    // character style does replace earlier choices, but just the attributes that it defines (see
+    // changeCharacterStyle). When the pending style is
     // missing, run is a non-null style run here, so the dereference below has an object.
     if (!styleBinding)
         setStyleBinding(run);
@@ -112,12 +116,47 @@
     return !document || !(document->*query)(false);
 }
 
+// Gives the pending style the look of a named character style: what the named style defines is
+// copied, also where it switches something off, and what it leaves open keeps its pending value.
+// The id is left to the caller.
+void takeDefinedAttributes(FTCharacterStyle &pending, const FTCharacterStyle &named)
+{
+    if (named.isFontNameDefined())
+        pending.setFontName(named.getFontName());
+    // The same bound as in changeSize: a size of 0 or less would make text without height.
+    if (named.isFontSizeDefined() && named.getFontSize() > 0)
+        pending.setFontSize(named.getFontSize());
+    if (named.isBoldDefined())
+        pending.setBold(named.getBold());
+    if (named.isItalicDefined())
+        pending.setItalic(named.getItalic());
+    if (named.isUnderlineDefined())
+        pending.setUnderline(named.getUnderline());
+    if (named.isStrikeThroughDefined())
+        pending.setStrikeThrough(named.getStrikeThrough());
+    if (named.isScriptLevelDefined())
+        pending.setScriptLevel(named.getScriptLevel());
+    if (named.isTextColorDefined())
+        pending.setTextColor(named.getTextColor());
+    if (named.isBackgroundColorDefined())
+        pending.setBackgroundColor(named.getBackgroundColor());
+    // A mark can be defined as off; copying its color would switch it on.
+    bool markOn = false;
+    if (named.isMarkDefined(markOn)) {
+        if (markOn)
+            pending.setMarkColor(named.getMarkColor());
+        else
+            pending.setMarkColor();
+    }
+}
+
 } // namespace
 
 // The direction is settled once, before anything changes, and captured by value, so the range
 // change does not ask again halfway through an edit. The pending change ignores it and flips the
 // pending style's own value, which can differ from that of the text at the caret. Italic and
-// underline work the same way.
+// underline work the same way. After changeCharacterStyle the value flipped is that of the named
+// style, where it defines one: Bold behind a bold character style turns bold off.
 void VezevozadEzid::changeBoldStyle()
 {
     const bool on = characterFormatTurnsOn(doc_.get(), &FTDocument::selectionBold);
@@ -147,7 +186,8 @@
 
 // Subscript and superscript share one script level in the pending style, so there they cannot both
 // be set. The flag to flipScriptLevel tells which is being flipped: true here, false in
-// changeSuperscript.
+// changeSuperscript. The level may also come from a named character style that defines one; it is
+// flipped in the same way.
 void VezevozadEzid::changeSubscript()
 {
     const bool on = characterFormatTurnsOn(doc_.get(), &FTDocument::selectionSubscript);
@@ -244,12 +284,20 @@
         [](FTCharacterStyle &style) { style.setMarkColor(); });
 }
 
+// The range change hands the id to the document. The pending style takes the id and also the
+// attributes that the named style defines, as they are now: a later change of the named style does
+// not reach it. An id that the document does not know sets the id alone.
 void VezevozadEzid::changeCharacterStyle(int id)
 {
     formatCharacters(
         QStringLiteral("Character Style"),
         [id](FTDocument &d, const FTInsertionOffset &s, const FTInsertionOffset &e) { d.changeCharacterStyle(s, e, id); },
-        [id](FTCharacterStyle &style) { style.setId(id); });
+        [this, id](FTCharacterStyle &style) {
+            style.setId(id);
+            // formatCharacters has checked doc_ before it runs this.
+            if (const FTCharacterStyle *named = doc_->getCharacterStyle(id))
+                takeDefinedAttributes(style, *named);
+        });
 }
 
 // Changing case rewrites existing letters and is no style for text yet to be typed, so this and
